The manager tests repeat their scaffolding by hand. Several tests spell out the same steps to list a simulated headset and start it. The failed-start test repeats the full Init argument list and the id lookup for its own manager. The fault table stores a lambda in every row, although most of them only name a fault, and one row has to clean up after the row before it. Make this setup shared and the fault table plain data, so that a reader sees what each test is about. Every existing check, time limit and expected text must stay.

Most of the tests here need a simulated headset that is listed as a port and answering. Today they write that as two statements: ports.plug with the number and the result of openPty(), then start() on the simulator. The pair appears for port 5 and port 2 in the first-scan test, and again for ports 7, 3 and 1 in others. It carries no information beyond the number and the simulator, yet a reader has to check each time that nothing differs.

The order of those two statements matters. The simulator's interface says that openPty() is for before start(), so a copy that swaps them would be wrong without looking wrong. That is a good reason to write the sequence once. I put it in the fixture as attach(number, sim), which keeps exactly the present order: open the pty, list its path under the number, then start the simulator thread.

I take the simulator by reference and leave its ownership in the test body. A fixture that owned one simulator would not fit, because the first-scan test needs two of them, the stream test constructs one from its own config, and the device-failure test makes a fresh one in every round. With a reference, attach(5, first) followed later by attach(2, second) reads as the scenario itself, and the lifetime of each simulator stays where it is now.

The second repetition is in the failed-start test. It builds its own manager, called failing, whose lister throws while failDiscovery is true. The fixture's init() and ids() work only on the member manager, so this test writes the eight-argument Init call twice and fills two local vectors, none and found, through GetIds. The interesting part, which is that a start throws and a later start works, is buried under that.

I solve this with overloads of init and ids that take a manager. The versions without arguments forward to them with the fixture's own manager, so the existing calls such as init() and ids() keep their meaning. The overloads are static because they use only their argument and the file's constants and callbacks. The alternative, a second fixture for managers with their own lister, would be a lot of structure for one test.

There is one difference to be clear about. The failing manager currently receives only onConnected, with nullptr for the disconnected, IMU and IPD callbacks. Through init(failing) it receives all four of the fixture's callbacks. I consider this harmless: the extra callbacks only add an event to gEvents or store a value in an atomic, and the failed-start test waits only for "connected 2" among the events. It neither switches on the IMU stream nor sends an IPD change.

With values, the failed-start test goes like this. While failDiscovery is true, the present code expects Init to throw std::runtime_error, then calls GetIds into none and expects it to be empty. The new code expects init(failing) to throw the same type and expects ids(failing) to be empty. After failDiscovery becomes false, both forms start the manager again and expect a vector holding just 1. The checks are the same, only without the named temporaries.

The third repetition is the fault table. Its inject column is a std::function<void()>, and four of the five rows fill it with a lambda that does nothing but call sim.inject with one Fault value. What varies is only the enumerator, so the column should be a hmdsim::Fault. Then the table is plain data, most rows fit on one line, and the loop is the single place that says how a fault is applied.

The endless-line row is the one that does more. Its lambda first calls clearFaults(), then injects the fault, then sends a raw line feed. The first call belongs to the row before it: the simulator documents Trickle as lasting until it is cleared, so without it the endless line would go out one byte at a time, 1 ms apart. That makes the row depend on its position in the table, and a row inserted between the two would inherit trickling.

I therefore call clearFaults() in the loop before every injection. For the first row there is nothing to clear. The no-reply, wrong-name and no-OK faults each apply to the next command, and the request of their own row is that command, so normally nothing is left of them when the next row begins. The one imaginable exception is a machine so slow that a command reaches the simulator after its 300 ms deadline, and there the timeout cases are already unreliable.

The line feed is specific to EndlessLine, so I keep it as a condition on that fault in the loop. A sixth column holding raw bytes to send would be empty in four rows and would make the table harder to read for the sake of one value. If a second fault ever needs a follow-up, such a column becomes worth having. For now one if statement with a short comment is the simpler form.

Take the last two rows as an example. For "trickle", the present lambda injects Fault::Trickle; the loop now clears, injects the same fault and sends nothing more. For "endless line", both forms clear, inject Fault::EndlessLine and send "\n", in that order. The simulator's default endless line is 100000 bytes, which is above the 65536 named in the expected diagnostic, so the request still has to end with StatusOk and leave "line longer than 65536 bytes dropped" in the log.

The position of the LogCapture also matters and stays as it is: it is constructed before the fault is applied. The endless line can reach the link before the IDENT request is even queued, so a capture that began after the injection could miss the diagnostic. This is also why I keep the injection in the loop body right after the capture and do not move it into some earlier preparation step.

With the lambdas gone, the file itself no longer uses std::function, so its include of <functional> goes too; the port lister's type comes from a header that includes what it needs. No new test is called for, because the existing cases already pin down the behaviour. What they must still show is the same five statuses, the same two log texts, the same id lists and the same time limits.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <mutex>
 
 namespace {
@@ -74,10 +73,20 @@
         gEvents.clear();
         gImuSamples = 0;
     }
-    void init() { manager.Init(kPairs, 2, nullptr, nullptr, onConnected, onDisconnected, onImu, onIpd); }
-    std::vector<int> ids() {
+    // Lists the headset's new pty as port `number` and starts the headset answering on it.
+    void attach(int number, hmdsim::Simulator& sim) {
+        ports.plug(number, sim.openPty());
+        sim.start();
+    }
+    // Without an argument these use the fixture's manager; a test may pass one of its own.
+    void init() { init(manager); }
+    static void init(tethra::QuorvelixManager& target) {
+        target.Init(kPairs, 2, nullptr, nullptr, onConnected, onDisconnected, onImu, onIpd);
+    }
+    std::vector<int> ids() { return ids(manager); }
+    static std::vector<int> ids(tethra::QuorvelixManager& target) {
         std::vector<int> result;
-        manager.GetIds(result);
+        target.GetIds(result);
         return result;
     }
     Ports ports;
@@ -86,12 +95,10 @@
 
 TEST_F(ManagerTest, FirstScanDevicesAreListedAndLaterOnesAnnounced) {
     hmdsim::Simulator first, second;
-    ports.plug(5, first.openPty());
-    first.start();
+    attach(5, first);
     init();
     EXPECT_EQ(ids(), std::vector<int>{5});
-    ports.plug(2, second.openPty());
-    second.start();
+    attach(2, second);
     EXPECT_TRUE(gEvents.waitFor("connected 2", 2500ms));
     EXPECT_EQ(ids(), (std::vector<int>{2, 5}));
     EXPECT_EQ(gEvents.all(), std::vector<std::string>{"connected 2"}); // the first scan announced nothing
@@ -100,8 +107,7 @@
 
 TEST_F(ManagerTest, AHungUpHeadsetDisappearsAndComesBack) {
     hmdsim::Simulator sim;
-    ports.plug(7, sim.openPty());
-    sim.start();
+    attach(7, sim);
     init();
     ASSERT_EQ(ids(), std::vector<int>{7});
     sim.hangUp();
@@ -125,8 +131,7 @@
     config.ipdLeft = 4000;
     config.imuRateHz = 500;
     hmdsim::Simulator sim(config);
-    ports.plug(3, sim.openPty());
-    sim.start();
+    attach(3, sim);
     init();
 
     Tethra::Ipd ipd;
@@ -149,39 +154,34 @@
 // Each fault of the headset, one request after it: how the request ends and what the link says.
 TEST_F(ManagerTest, FaultsEndRequestsAsTheyShould) {
     hmdsim::Simulator sim;
-    ports.plug(3, sim.openPty());
-    sim.start();
+    attach(3, sim);
     init();
     const std::string command = "IDENT\n";
     const struct {
         const char* name;
-        std::function<void()> inject;
+        hmdsim::Fault fault;
         std::chrono::milliseconds timeout;
         int status;
         const char* logText; // a diagnostic the request must leave, or nullptr
     } cases[] = {
         // No reply ends the request at its deadline.
-        {"no reply", [&] { sim.inject(hmdsim::Fault::NoReply); }, 300ms, Transaction::StatusTimedOut,
-         nullptr},
+        {"no reply", hmdsim::Fault::NoReply, 300ms, Transaction::StatusTimedOut, nullptr},
         // A reply under another name is reported and ignored until the deadline.
-        {"wrong name", [&] { sim.inject(hmdsim::Fault::WrongName); }, 300ms, Transaction::StatusTimedOut,
-         "resp: [+IPD] OK"},
+        {"wrong name", hmdsim::Fault::WrongName, 300ms, Transaction::StatusTimedOut, "resp: [+IPD] OK"},
         // A reply without "OK" ends the request at once as bad.
-        {"no OK", [&] { sim.inject(hmdsim::Fault::NoOk); }, 5s, Transaction::StatusBadReply, nullptr},
+        {"no OK", hmdsim::Fault::NoOk, 5s, Transaction::StatusBadReply, nullptr},
         // Bytes trickling in one at a time still make whole lines.
-        {"trickle", [&] { sim.inject(hmdsim::Fault::Trickle); }, 5s, Transaction::StatusOk, nullptr},
+        {"trickle", hmdsim::Fault::Trickle, 5s, Transaction::StatusOk, nullptr},
         // A line that never ends is dropped at the limit and the link goes on.
-        {"endless line",
-         [&] {
-             sim.clearFaults();
-             sim.inject(hmdsim::Fault::EndlessLine);
-             sim.sendRaw("\n");
-         },
-         5s, Transaction::StatusOk, "line longer than 65536 bytes dropped"},
+        {"endless line", hmdsim::Fault::EndlessLine, 5s, Transaction::StatusOk,
+         "line longer than 65536 bytes dropped"},
     };
     for (const auto& c : cases) {
         orvix_testing::LogCapture log(tethra::log());
-        c.inject();
+        sim.clearFaults(); // trickling lasts until it is cleared
+        sim.inject(c.fault);
+        if (c.fault == hmdsim::Fault::EndlessLine)
+            sim.sendRaw("\n"); // so that the reply starts on a line of its own
         Transaction::TextTransaction request(command, c.timeout);
         ASSERT_TRUE(manager.Execute(3, request)) << c.name;
         EXPECT_EQ(request.status, c.status) << c.name;
@@ -224,8 +224,7 @@
 TEST_F(ManagerTest, StartAndStopInAnyOrder) {
     manager.Deinit(); // before any Init
     hmdsim::Simulator sim;
-    ports.plug(1, sim.openPty());
-    sim.start();
+    attach(1, sim);
     init();
     // A second Init keeps the first callbacks and pairs.
     manager.Init(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -241,32 +240,25 @@
 // A start that fails (here discovery itself) leaves nothing running, and a later start works.
 TEST_F(ManagerTest, AFailedStartLeavesTheManagerStopped) {
     hmdsim::Simulator sim, second;
-    ports.plug(1, sim.openPty());
-    sim.start();
+    attach(1, sim);
     std::atomic<bool> failDiscovery{true};
     tethra::QuorvelixManager failing([&] {
         if (failDiscovery)
             throw std::runtime_error("udev unavailable");
         return ports.list();
     });
-    EXPECT_THROW(failing.Init(kPairs, 2, nullptr, nullptr, onConnected, nullptr, nullptr, nullptr),
-                 std::runtime_error);
-    std::vector<int> none;
-    failing.GetIds(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(init(failing), std::runtime_error);
+    EXPECT_TRUE(ids(failing).empty());
     failDiscovery = false;
-    failing.Init(kPairs, 2, nullptr, nullptr, onConnected, nullptr, nullptr, nullptr);
-    std::vector<int> found;
-    failing.GetIds(found);
-    EXPECT_EQ(found, std::vector<int>{1});
+    init(failing);
+    EXPECT_EQ(ids(failing), std::vector<int>{1});
     // Discovery failing later, on the scan thread, is said and retried rather than ending the thread.
     orvix_testing::LogCapture log(tethra::log());
     failDiscovery = true;
     EXPECT_TRUE(
         orvix_testing::waitFor([&] { return log.containsText("discovery failed: udev unavailable"); }, 3s));
     failDiscovery = false;
-    ports.plug(2, second.openPty());
-    second.start();
+    attach(2, second);
     EXPECT_TRUE(gEvents.waitFor("connected 2", 3s));
     failing.Deinit();
 }
@@ -275,8 +267,7 @@
 TEST_F(ManagerTest, DeinitWhileADeviceFails) {
     for (int round = 0; round < 10; ++round) {
         hmdsim::Simulator sim;
-        ports.plug(1, sim.openPty());
-        sim.start();
+        attach(1, sim);
         init();
         ASSERT_EQ(ids().size(), 1u);
         std::thread unplug([&] { sim.hangUp(); });
